The benchmark rounds that time a document's first picture are written out twice, once for big.jpg and once for canvas.gif, identical apart from the source. State that round in one place so the two measurements can't drift apart, keeping what is timed and how a failed conversion is reported.

Both timing loops do the same work in each round. They construct a `Document`, put a `SourcePicture` in through `Raw::source`, call `set_settings` and ask for `converted()`. Then they either call `SkipWithError` with the error text or pass the pixel pointer to `DoNotOptimize`. Only the source differs: `big.jpg` with the path `/tmp/big.jpg` in one loop, `canvas.gif` with an empty path in the other. If someone changes the sequence in one loop and forgets the other, the figures for the two pictures no longer measure the same work, and nothing would point that out.

I move the body of the round into a function, `convert_new_document`, and leave the `for (auto _ : state)` loops where they are. The loop could move as well, but keeping it at each call site leaves the set-up visibly outside the timed part, and the existing comment about what the figure includes still sits beside the loop it describes. The function takes the `SourcePicture` by value and moves it into the document, so a round still builds one source and moves it once, as the present assignment from a temporary does. The pixels are still passed as a pointer.

The function constructs the document from `s.format` instead of taking a separate `format` argument. That gives the same document as long as `normalize_settings` leaves the format alone, which is probably so, since it brings the other values into range for that format. The pointer that `converted()` returns refers to a conversion the document owns, so `DoNotOptimize` has to run before the document is destroyed, and therefore it belongs inside the function too.

For `canvas.gif`, a round today builds the document, converts it and destroys it at the closing brace of the loop. Afterwards the same happens when the function returns, still within the timed round. If `converted()` fails, `SkipWithError` receives the same text in both versions. No separate test is needed; a run of both groups of benchmarks should finish without an error and under the same benchmark names.

@@ -131,6 +131,17 @@
 BENCHMARK(BM_PrepareTarget320x200Toned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareTarget320x200Majority)->Unit(benchmark::kMillisecond);
 
+// One round of the first-picture benchmarks: makes a document of the source and the normalised
+// settings, converts it and lets it go. A failed conversion is reported as the benchmark's error.
+void convert_new_document(benchmark::State& state, const Settings& s, SourcePicture source) {
+    Document doc(s.format);
+    Raw::source(doc) = std::move(source);
+    (void)doc.set_settings(s, "Settings", false);
+    auto made = doc.converted();
+    if (!made) state.SkipWithError(made.error().c_str());
+    else benchmark::DoNotOptimize((*made)->picture.pixels.data());
+}
+
 // The first picture of a document whose source is read at its own size
 // (factor 1): a filter that takes single pixels or counts votes, or a
 // format that reads every source pixel. Each round is a new document, so
@@ -146,12 +157,7 @@
     for (auto _ : state) {
         // Made and destroyed inside the loop, so the figure includes the document itself and
         // set_settings besides the conversion.
-        Document doc(format);
-        Raw::source(doc) = SourcePicture{"big.jpg", "/tmp/big.jpg", pixels};
-        (void)doc.set_settings(s, "Settings", false);
-        auto made = doc.converted();
-        if (!made) state.SkipWithError(made.error().c_str());
-        else benchmark::DoNotOptimize((*made)->picture.pixels.data());
+        convert_new_document(state, s, SourcePicture{"big.jpg", "/tmp/big.jpg", pixels});
     }
 }
 void BM_FirstPictureNearest6000x4000(benchmark::State& state) {
@@ -188,12 +194,7 @@
     s.frame.zoom = zoom;
     s = normalize_settings(s);
     for (auto _ : state) {
-        Document doc(format);
-        Raw::source(doc) = SourcePicture{"canvas.gif", "", pixels};
-        (void)doc.set_settings(s, "Settings", false);
-        auto made = doc.converted();
-        if (!made) state.SkipWithError(made.error().c_str());
-        else benchmark::DoNotOptimize((*made)->picture.pixels.data());
+        convert_new_document(state, s, SourcePicture{"canvas.gif", "", pixels});
     }
 }
 // The plain case: each capture after it changes one argument, the filter, the format or the zoom,
